In the service, a script that waits with WBWait or WBWaitFor gets False at once, and the OnEventAlert handlers for its posted database events do not run. Both calls should deliver those pending alerts, as ProcessMessages does, and still answer False, so that wait loops can react to events.

WBWait and WBWaitFor are both bound to False, which assigns false to the result and ignores the engine. ProcessMessages, in contrast, passes its engine to scriptclasses::DeliverDatabaseEvents, which runs the OnEventAlert handlers of the script's TIBEvents objects for events posted since the last call. That function is meant to be called where a script waits, because alerts normally reach a program through its message loop. The two browser waits are such places by name, yet a script that relies on them here does not get its alerts from them.

Take a script that loops on WBWait until its OnEventAlert handler sets a flag, with one event already posted. Under the present binding, WBWait returns False, the handler does not run and the flag stays unset, so the loop goes on unless something else delivers the event. With the new binding, the first WBWait runs the handler, the flag is set, the call returns False and the loop can end. With no event pending, the script sees the same as today: False, at once.

I can't bind the two names to ProcessMessages itself, because it leaves the result unassigned and the script would then read Empty instead of False. Putting the delivery into False is wrong too: WBNavigate and WBExec share that function and are not waits, so handlers would start running in calls where a script does not expect them. A separate function, FalseAfterEvents, keeps the effect to the two waits.

The alerts are delivered before the result is assigned. If a handler's exception comes out of the delivery, it therefore leaves the wait call, just as it would leave ProcessMessages. That is new for scripts using these waits, as is the fact that handlers can run inside them. The calls still do not pause, so a polling loop spins as before. A test should post an event, call each wait, and check that the handler ran once and the result is False. It should also check that the result is False with nothing posted.

@@ -29,6 +29,15 @@
     // Only the engine is used here. The result stays unassigned, as with Nothing, so the call is
     // of use for its side effect alone.
     scriptclasses::DeliverDatabaseEvents(host);
+}
+// The waits of the web browser. There is no browser to wait for, so the answer is False at once,
+// but a script that waits expects its database events to arrive meanwhile, as they do through the
+// message loop of the desktop program.
+void FalseAfterEvents(TReportHelper&, script::Engine& host, Args&, Variant& r) {
+    // The handlers run first: an exception that one of them raises leaves the call, as it does
+    // with ProcessMessages.
+    scriptclasses::DeliverDatabaseEvents(host);
+    r = false;
 }
 void False(TReportHelper&, script::Engine&, Args&, Variant& r) { r = false; }
 void Zero(TReportHelper&, script::Engine&, Args&, Variant& r) { r = int32_t{0}; }
@@ -186,8 +195,9 @@
     {"WBFindForm", Zero},
     {"WBShowForm", Zero},
     {"WBNavigate", False},
-    {"WBWait", False},
-    {"WBWaitFor", False},
+    // A script may wait for a database event in these two, so they deliver the pending alerts.
+    {"WBWait", FalseAfterEvents},
+    {"WBWaitFor", FalseAfterEvents},
     {"WBExec", False},
     {"WBEval", EmptyText},
     {"WBJS", EmptyText},
